The virtual display for a till without a desktop is always 1280x1024, so sites that need another screen size cannot have it. Let the environment variable TEF_TELA_VIRTUAL give width and height, such as 1920x1080. A malformed value should stop the display from starting, with a stated reason.

IniciaTelaVirtual builds the argument list for Xvfb with the literal "1280x1024x24" after "-screen" and "0". Nothing in that list depends on the installation, so whatever runs on this display gets 1280 by 1024 pixels at 24 bits. A site whose pages or windows are laid out for a wider screen can only change this by rebuilding the program.

An environment variable suits this best. IniciaTelaVirtual takes only the authority file and the error text, and Plataforma.h declares that signature, so a new parameter would reach beyond this file. The platform layer already takes the printer device from TEF_LPT1, so a TEF_ variable is a familiar way to configure a machine. I keep the depth out of the setting: the need is about size, and a fixed 24 bits means nobody can pick a depth that the program has probably never run with.

When the variable is unset or empty, Xvfb still gets "1280x1024x24", so existing installations see no difference. With "1920x1080" the argument is "1280x1024x24" today and becomes "1920x1080x24". With "1920" or "1920x1080x16" today's code ignores the variable, whereas the new code returns false and sets erro to a text that names the variable and shows a valid size. I prefer that to silently using the default, because a typing mistake would otherwise look like a setting that does not work. The function already reports failure through erro, so callers need nothing new. The check comes first, before the cookie is drawn, so a bad value leaves no other work half done.

Each side of the "x" must be one to four digits without a leading zero. This rejects "0x1080", signs, spaces and an uppercase "X", and caps each dimension at 9999. Xvfb may still refuse a size that passes this check, and that has to surface through its own failure to start. A test can set "1920", expect false and look for TEF_TELA_VIRTUAL in erro, which needs no Xvfb on the machine. Where Xvfb is installed, a second test can set "1920x1080" and compare the dimensions of the screen.

@@ -688,7 +688,29 @@
     ::close(canal[0]);
 }
 
+namespace {
+// The virtual display's screen for Xvfb: the size in TEF_TELA_VIRTUAL
+// ("1920x1080"), else 1280x1024, always 24 bits deep. Empty text when the
+// variable holds something else.
+std::string MedidaDaTela() {
+    const char* e = std::getenv("TEF_TELA_VIRTUAL");
+    if (e == nullptr || *e == '\0') return "1280x1024x24";
+    const std::string medida = e;
+    const auto x = medida.find('x');
+    if (x == std::string::npos) return "";
+    for (const std::string& n : {medida.substr(0, x), medida.substr(x + 1)})
+        if (n.empty() || n.size() > 4 || n[0] == '0' || n.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+    return medida + "x24";
+}
+}  // namespace
+
 bool IniciaTelaVirtual(const std::string& autoridade, std::string& erro) {
+    const std::string medida = MedidaDaTela();
+    if (medida.empty()) {
+        erro = "TEF_TELA_VIRTUAL is not a screen size such as 1920x1080";
+        return false;
+    }
     // The cookie: only this process and its children reach the display.
     unsigned char cookie[16];
     if (::getrandom(cookie, sizeof cookie, 0) != static_cast<ssize_t>(sizeof cookie)) {
@@ -725,7 +747,7 @@
     }
     const std::string fd = std::to_string(canal[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-auth", autoridade, "-nolisten", "tcp",
-                                     "-screen", "0", "1280x1024x24"};
+                                     "-screen", "0", medida};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
